A command to the card host waits for its answer without limit, so a host that hangs also hangs the whole Windows test run. Failures are hard to tell apart too: a missing connection is always blamed on an unset KCW_CARD_HOST, and a report that breaks off looks like a finished one.

Commands should give up after about half a minute of silence, with Finish allowing its quiet time on top, and not use that connection again. Start, Stall and the report's text should say what went wrong. A broken-off report should carry no values.

Every command here is a line sent and an answer awaited, and the waiting happens in the blocking recv inside ReadLine. That recv returns when bytes arrive, when the host closes the connection, or on an error. If the host is alive but stuck, none of these happens. The test then stands still with no message, and every test after it in the same process is lost with it.

The second weakness is what a failure tells the reader. Ask answers a missing connection with advice to set KCW_CARD_HOST, even when the variable is set and the connection is what failed. Someone who has set it is sent to look in the wrong place. Finish says even less: without a connection, or when Send fails, it returns a report whose text is empty, although the text exists for failure messages.

The third weakness is the one that could mislead a test. The loop in Finish stops either at the "." line or when ReadLine returns false, and the code after it does not distinguish the two. Suppose the host sends "frames=11" and "violations=0" and then dies. Today the report holds frames 11 and violations 0, and its text is just those two lines. A test that looks only at violations passes, although the report never reached its end.

The comment in Finish already states the right principle: an empty report yields -1 for every key, so that a test expecting 0 violations fails. I want to apply the same principle to a report that breaks off. With the same two lines received, the values are cleared, so both keys yield -1. The text keeps the two lines and gains a third one, "the card host went away". The received lines remain useful for diagnosis, but no check can succeed on them.

For the limit I use the socket option SO_RCVTIMEO, which makes a blocking recv fail with WSAETIMEDOUT after a given number of milliseconds without data. The alternative is a select call with a deadline before each recv. That deadline would have to reach ReadLine as a parameter or a member, and both are declared in the header, which I prefer to leave alone. With the option, each command sets its own limit on the socket before it sends, and ReadLine stays a plain loop.

This limits silence and not the total length of an answer: a host that keeps sending a few bytes would never trip it. I accept that, because the failure I care about is a host that stops. A limit on the whole answer would also need a clock carried across several ReadLine calls in Finish, for a case that is unlikely in a local test helper.

I choose 30000 milliseconds. Starting a card probably takes far less, but a loaded machine running the tests under Wine can be slow, and a limit that fires on a healthy host would be worse than none. Finish needs more, because the host may rightly stay quiet for quietMs while the card ends by itself. So its limit is the sum: the callers that pass 300 get 30300 milliseconds, and those that pass 100 get 30100.

A timeout must also end the connection. Suppose Start gives up and the host then sends its "ready" line after all. If the socket stayed open, the next command would read that line as its own answer, and each later answer would be one step behind. The file's header comment already warns about such remains. Closing the socket, setting socket_ to INVALID_SOCKET and clearing pending_ rules this out, and the commands already test for INVALID_SOCKET before they send.

The same treatment fits a failed Send and a connection closed by the host, so one helper does it in all these places and in the destructor. According to the destructor's comment, the host stops a running card once it sees the connection close. A host that recovers after a timeout should therefore clean up its card as well. I do not reconnect: a fresh connection would hide the failure from the test that follows, and the constructor is meant to connect once.

The reason for a failure has to travel from ReadLine to its callers, and ReadLine returns only a bool. It already has an output parameter that is left untouched on failure, so I let that string carry the reason. Ask can return it directly, and Finish can append it to the text. WSAGetLastError has to be read before closesocket runs, since a later Winsock call may overwrite the error code. It is also only meaningful when recv returns a negative value, because 0 means an orderly close.

The existing wording stays where it is still correct. A closed connection or a failed send is still "the card host went away", and an unset variable still gives the advice about KCW_CARD_HOST and the script. Silence gets its own text. When the variable is set but there is no connection, the message quotes the variable's value, so with KCW_CARD_HOST set to "7000" the reader sees that value at once, where today the text tells them to set it.

One consequence is worth knowing. After a connection is lost, the first command names the cause, and later commands on the same object report that there is no connection. Today a later command tries the dead socket again and probably says once more that the host went away. I think the new order is clearer, since only the first failure carries information. Unlink returns just a bool, so it gains the limit and the cleanup but has no way to give a reason.

Callers with a healthy host should notice nothing. The tests compare Start and Stall with an empty string, and a "ready " answer still produces one. Finish still returns the values and the text of a report that ends with ".", and that line itself still stays out of the text. If setting the socket option fails, I ignore it: the wait is then unlimited as it is now, and a broken socket shows itself in the following send or recv anyway.

A test would need a small fake host on a local port. It should pin down that a report cut off after "violations=0" yields -1 for violations and names the reason in its text, and that a complete report is unchanged. It should also check that Start against a silent host returns the timeout text, and that the next Start reports a missing connection without reading a late answer. The silent case costs 30 seconds, so it probably belongs in a manual check and not in the regular run.

@@ -1,9 +1,10 @@
 /*
  * Talks to the card host in lines of text over one TCP connection. The constructor connects once;
- * each command then sends a line and waits for its answer before returning. A connection that
- * fails leaves INVALID_SOCKET behind, which the commands test before they send. Received bytes
- * beyond the current line stay in pending_, so an answer must be read to its end or the next
- * command would take its remains.
+ * each command then sends a line and waits for its answer before returning, but gives up on a host
+ * that stays silent for too long. A connection that fails, at once or later, leaves INVALID_SOCKET
+ * behind, which the commands test before they send. Received bytes beyond the current line stay in
+ * pending_, so an answer must be read to its end or the next command would take its remains; when
+ * the end does not come, the connection is closed.
  */
 #include "CardHostClient.h"
 
@@ -22,6 +23,35 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// How long the host may stay silent before a command gives up on it. Meant to catch a host that
+// hangs, not one that is slow.
+constexpr DWORD kAnswerMs = 30000;
+
+constexpr const char* kWentAway = "the card host went away";
+
+// Why a command finds no connection to send on.
+std::string noConnection() {
+    const char* host = std::getenv("KCW_CARD_HOST");
+    if (!host) {
+        return "no card host: set KCW_CARD_HOST, or run the tests with "
+               "tests/win/run-wine-tests.sh";
+    }
+    return std::string("no connection to the card host: KCW_CARD_HOST is \"") + host + "\"";
+}
+
+// Lets recv fail with WSAETIMEDOUT after `ms` without a byte. Should this fail, the wait is merely
+// unlimited; a broken socket shows in the send or recv that follows.
+void limitSilence(std::uintptr_t s, DWORD ms) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+// Closes the connection for good, so that no late answer is taken for the next command's.
+void dropConnection(std::uintptr_t* s, std::string* pending) {
+    if (*s != INVALID_SOCKET) ::closesocket(*s);
+    *s = INVALID_SOCKET;
+    pending->clear();
 }
 
 }  // namespace
@@ -47,13 +77,15 @@
 
 CardHost::~CardHost() {
     // The host stops a card that is still running once it sees the connection close.
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    dropConnection(&socket_, &pending_);
 }
 
 bool CardHost::Send(const std::string& line) {
     const std::string text = line + "\n";
-    return ::send(socket_, text.data(), static_cast<int>(text.size()), 0) ==
-           static_cast<int>(text.size());
+    const int size = static_cast<int>(text.size());
+    if (::send(socket_, text.data(), size, 0) == size) return true;
+    dropConnection(&socket_, &pending_);
+    return false;
 }
 
 bool CardHost::ReadLine(std::string* line) {
@@ -68,7 +100,14 @@
         }
         char buffer[4096];
         const int n = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // On failure `line` takes the reason. The error code is read before closesocket can
+            // change it.
+            const bool silent = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+            *line = silent ? "the card host did not answer in time" : kWentAway;
+            dropConnection(&socket_, &pending_);
+            return false;
+        }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -82,12 +121,11 @@
 }
 
 std::string CardHost::Ask(const std::string& command) {
-    if (socket_ == INVALID_SOCKET) {
-        return "no card host: set KCW_CARD_HOST, or run the tests with "
-               "tests/win/run-wine-tests.sh";
-    }
+    if (socket_ == INVALID_SOCKET) return noConnection();
+    limitSilence(socket_, kAnswerMs);
+    if (!Send(command)) return kWentAway;
     std::string answer;
-    if (!Send(command) || !ReadLine(&answer)) return "the card host went away";
+    if (!ReadLine(&answer)) return answer;  // the reason
     // The path after "ready " is dropped; any other answer, such as "error no pty", is returned as
     // the failure text.
     return answer.rfind("ready ", 0) == 0 ? std::string{} : answer;
@@ -95,10 +133,21 @@
 
 CardReport CardHost::Finish(int quietMs) {
     CardReport report;
-    // An empty report yields -1 for every key, so a test that expects 0 violations fails instead
-    // of passing.
-    if (socket_ == INVALID_SOCKET || !Send("finish " + std::to_string(quietMs))) return report;
-    for (std::string line; ReadLine(&line) && line != ".";) {
+    // A report without values yields -1 for every key, so a test that expects 0 violations fails
+    // instead of passing; the text then says why.
+    if (socket_ == INVALID_SOCKET) {
+        report.text = noConnection() + "\n";
+        return report;
+    }
+    // The host may rightly stay silent for quietMs while the card ends by itself.
+    limitSilence(socket_, kAnswerMs + static_cast<DWORD>(quietMs));
+    if (!Send("finish " + std::to_string(quietMs))) {
+        report.text = std::string(kWentAway) + "\n";
+        return report;
+    }
+    std::string line;
+    while (ReadLine(&line)) {
+        if (line == ".") return report;
         report.text += line + "\n";
         const auto equals = line.find('=');
         // Violation lines go into the text alone, even when they contain an equals sign.
@@ -106,12 +155,17 @@
             report.values[line.substr(0, equals)] = std::atol(line.c_str() + equals + 1);
         }
     }
+    // The report broke off before its "." line: what came of it is for reading, not for checks.
+    report.values.clear();
+    report.text += line + "\n";
     return report;
 }
 
 bool CardHost::Unlink() {
+    if (socket_ == INVALID_SOCKET) return false;
+    limitSilence(socket_, kAnswerMs);
     std::string answer;
-    return socket_ != INVALID_SOCKET && Send("unlink") && ReadLine(&answer) && answer == "ok";
+    return Send("unlink") && ReadLine(&answer) && answer == "ok";
 }
 
 std::string SharedImageFile(const std::string& name, const std::vector<std::uint8_t>& image) {
